When a check against the real drawings fails, the message rarely says what went wrong. A viewport mismatch ends in a bare position number, an entity with the wrong owner appears as raw id bytes, and differing entity counts have to be found by comparing two whole maps by eye. Please make these failures readable. A viewport mismatch should name the value that is off, failed entity, vertex and attribute checks should give the handles of the objects involved, and a count mismatch should name the differing kinds with both counts. What is checked, and how strictly, must stay as it is.

The tests here compare whole databases with a manifest, so one failing expectation can concern any of a large number of values. The comparisons are sound. The weak part is the text they produce on failure, because it often leaves out the one fact that someone needs to start looking.

The viewport check shows this best. The *ACTIVE record is flattened into a plain vector of fifteen doubles, and each one is compared with the manifest number at the same index. The only context streamed on failure is i, so the reader has to count through the initializer list to learn which value is meant.

Take a drawing whose manifest says the width is 12.5 while the database gives 12.6. Today the message shows the two numbers and ends in 10, because the width is the eleventh entry, counting from zero. With the name kept beside the value, the same failure ends in "width of the *ACTIVE viewport", and no counting is needed.

I considered a separate array of names indexed by i. That would create a third list whose order has to match the other two, and a number inserted in one place would silently shift every label after it. Making got a vector of pairs puts each name on the same line as the getter it describes, so the two cannot drift apart. The order still has to follow the manifest column, and the comment there keeps saying so.

The size check just before that loop has a similar problem. If no record is named *ACTIVE, got stays empty and the failure reports 0 against some other number. Streaming the manifest column's text shows what was expected. The assertion still stops the test before the loop, so got[i] is never read beyond its end.

The ownership checks compare AcDbObjectId values. The class holds a pointer to a stub and its header declares no stream operator, so gtest falls back to dumping the object's bytes. Those bytes are an address that changes between runs and says nothing about the drawing. The handle is the right label, because it is the object's number inside the drawing and stays stable across saves.

AcDbObjectId already offers handle(), and AcDbHandle::toString() prints upper-case hexadecimal without leading zeros. A small helper, HandleText, joins the two. It answers "no object" for a null id, because a null owner is one of the faults an ownership check can meet, and I do not want the message itself to depend on what handle() does without a stub.

As an example, suppose a LINE with handle 1F sits in the model space walk but its owner is null, and the space has handle 19. At present the failure shows two byte dumps and no hint of which entity was being visited. With the handles it reads "LINE 1F is owned by no object, not by 19". The layer check beside it names only the kind today, and there it gains the entity's handle as well.

The count comparison prints both maps in full, followed by the column name. That is readable for three kinds and tedious for twenty. CountDifferences merges the two maps by kind and reports just the kinds whose counts disagree, one per line. If the walk finds five LINE and two ARC while the column says LINE:6 ARC:2 TEXT:1, the added text names LINE with "5 read, 6 in the manifest" and TEXT with "none read, 1 in the manifest". ARC is left out because it agrees.

A kind that is absent on one side is shown as "none" and not as 0. That is more than wording: a map holding LINE with 0 is not equal to a map without LINE, so EXPECT_EQ would fail on the pair. Showing 0 on both sides would leave the list empty in exactly that case. Storing the counts as text with "none" as the default keeps the explanation in step with the equality it explains.

For the loops over model space entities and block references I prefer SCOPED_TRACE to a message on each expectation. The trace is set before the object is opened in the entity and attribute loops, so it also covers a failed open, where there is no object to ask for its kind. It also reaches the checks inside the loop body without repeating the handle on each of them. In the manifest test the handles are streamed into the expectations instead, so the text is built only when one fails and the walk over whole drawings does no additional string work.

Vertices and attributes are checked against the object that should own them. There the surrounding trace already gives the polyline or the block reference, so the ownership message needs only the handle of the owner actually found, plus the handle of the vertex itself. For attributes a second, nested trace supplies the attribute's handle, which also helps when its tag turns out to be empty.

None of this should change a verdict. The tolerance of 1e-8, scaled by the larger of 1 and the expected value's magnitude, is untouched, as are the expected owners and counts. The manifest column is parsed into a local once, because both the comparison and its explanation need it. I call that local expected, since want already names the viewport numbers in the same test body.

I do not plan tests for the helpers themselves. They only shape text, and the drawings exercise the expectations that use them. What does deserve a check is that each label matches its getter, since a wrong label would mislead more than a bare index does. With name and getter on one line, that can be confirmed by reading the list once against the manifest column's order.

@@ -78,6 +78,33 @@
     return out;
 }
 
+// The kinds whose counts differ, one per line, for the message of a failed comparison: gtest prints
+// both maps whole, and the difference would have to be found by eye. A kind that one side lacks is
+// shown as "none" there and not as 0, since the maps differ even if the other side holds a 0.
+std::string CountDifferences(const std::map<std::string, int>& got,
+                             const std::map<std::string, int>& want) {
+    struct Sides {
+        std::string got = "none";
+        std::string want = "none";
+    };
+    std::map<std::string, Sides> kinds;
+    for (const auto& [kind, count] : got)
+        kinds[kind].got = std::to_string(count);
+    for (const auto& [kind, count] : want)
+        kinds[kind].want = std::to_string(count);
+    std::string out;
+    for (const auto& [kind, sides] : kinds)
+        if (sides.got != sides.want)
+            out += "\n  " + kind + ": " + sides.got + " read, " + sides.want + " in the manifest";
+    return out;
+}
+
+// An object as failure messages name it. gtest prints an object id as raw bytes, which change from
+// run to run; the handle finds the object in the drawing.
+std::string HandleText(AcDbObjectId id) {
+    return id.isNull() ? std::string("no object") : id.handle().toString();
+}
+
 // Zero-padded to fixed widths, since the result is compared as text with the manifest: 5
 // milliseconds must come out as ".005".
 std::string CalendarText(const AcDbDate& d) {
@@ -131,7 +158,8 @@
         ASSERT_EQ(db.getViewportTable(vports, AcDb::kForRead), Acad::eOk);
         AcDbViewportTableIterator* it = nullptr;
         vports->newIterator(it);
-        std::vector<double> got;
+        // Each number with the name that a failure shows for it.
+        std::vector<std::pair<const char*, double>> got;
         for (; !it->done(); it->step()) {
             AcDbViewportTableRecord* v = nullptr;
             ASSERT_EQ(it->getRecord(v, AcDb::kForRead), Acad::eOk);
@@ -139,31 +167,33 @@
             // two lists are compared index by index. If no record has this name the list stays
             // empty and the size check reports it, unless the column is empty too.
             if (acdbNamesEqual(v->name(), "*ACTIVE"))
-                got = {v->lowerLeftCorner().x,
-                       v->lowerLeftCorner().y,
-                       v->upperRightCorner().x,
-                       v->upperRightCorner().y,
-                       v->target().x,
-                       v->target().y,
-                       v->target().z,
-                       v->viewDirection().x,
-                       v->viewDirection().y,
-                       v->viewDirection().z,
-                       v->width(),
-                       v->height(),
-                       v->viewTwist(),
-                       v->centerPoint().x,
-                       v->centerPoint().y};
+                got = {{"lower left corner x", v->lowerLeftCorner().x},
+                       {"lower left corner y", v->lowerLeftCorner().y},
+                       {"upper right corner x", v->upperRightCorner().x},
+                       {"upper right corner y", v->upperRightCorner().y},
+                       {"target x", v->target().x},
+                       {"target y", v->target().y},
+                       {"target z", v->target().z},
+                       {"view direction x", v->viewDirection().x},
+                       {"view direction y", v->viewDirection().y},
+                       {"view direction z", v->viewDirection().z},
+                       {"width", v->width()},
+                       {"height", v->height()},
+                       {"view twist", v->viewTwist()},
+                       {"center point x", v->centerPoint().x},
+                       {"center point y", v->centerPoint().y}};
             v->close();
         }
         delete it;
         vports->close();
         const auto want = Numbers((*row)["active_viewports"]);
-        ASSERT_EQ(got.size(), want.size());
+        ASSERT_EQ(got.size(), want.size())
+            << "the manifest's *ACTIVE viewport: " << (*row)["active_viewports"];
         // The tolerance is relative for large values and absolute below 1: a coordinate of 5000
         // may differ by 0.00005, one of 0.5 by 0.00000001.
         for (size_t i = 0; i < want.size(); ++i)
-            EXPECT_NEAR(got[i], want[i], 1e-8 * std::max(1.0, std::fabs(want[i]))) << i;
+            EXPECT_NEAR(got[i].second, want[i], 1e-8 * std::max(1.0, std::fabs(want[i])))
+                << got[i].first << " of the *ACTIVE viewport";
 
         // Entities of both spaces by kind, decoded when walked.
         const auto all = ManifestCounts((*row)["entities"]);
@@ -185,13 +215,16 @@
                 // lookup uses the whole drawing, so a kind keeps its name even if this space's
                 // column lacks it, and the comparison then fails.
                 counts[all.count(kind) ? kind : "UNKNOWN_ENT"]++;
-                EXPECT_FALSE(ent->layerId().isNull()) << kind;
-                EXPECT_EQ(ent->ownerId(), space);
+                EXPECT_FALSE(ent->layerId().isNull()) << kind << " " << HandleText(ent->objectId());
+                EXPECT_EQ(ent->ownerId(), space)
+                    << kind << " " << HandleText(ent->objectId()) << " is owned by "
+                    << HandleText(ent->ownerId()) << ", not by " << HandleText(space);
                 ent->close();
             }
             delete eit;
             rec->close();
-            EXPECT_EQ(counts, ManifestCounts((*row)[column])) << column;
+            const auto expected = ManifestCounts((*row)[column]);
+            EXPECT_EQ(counts, expected) << column << CountDifferences(counts, expected);
         }
         // Checked after both walks, so that errors from decoding the entities count as well. The
         // call to front() runs only when the expectation fails, and then the list has an element.
@@ -227,6 +260,7 @@
     ASSERT_EQ(acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForRead), Acad::eOk);
     int lines = 0, texts = 0;
     for (AcDbObjectId id : ms->entityIds()) {
+        SCOPED_TRACE("entity " + HandleText(id));
         AcDbEntity* ent = nullptr;
         ASSERT_EQ(acdbOpenAcDbEntity(ent, id, AcDb::kForRead), Acad::eOk);
         // Finding the prefix with rfind at position 0 tests only the start of the name, so this
@@ -253,6 +287,7 @@
     ASSERT_EQ(acdbOpenObject(ms, r13.modelSpaceId(), AcDb::kForRead), Acad::eOk);
     int polylines = 0;
     for (AcDbObjectId id : ms->entityIds()) {
+        SCOPED_TRACE("entity " + HandleText(id));
         AcDb2dPolyline* pl = nullptr;
         // The typed open doubles as a filter: it fails for entities that are not 2D polylines, and
         // as nothing was opened there is nothing to close.
@@ -263,7 +298,8 @@
         EXPECT_FALSE(pl->sequenceEndId().isNull());
         AcDb2dVertex* v = nullptr;
         ASSERT_EQ(acdbOpenObject(v, pl->vertexIds().front(), AcDb::kForRead), Acad::eOk);
-        EXPECT_EQ(v->ownerId(), id);
+        EXPECT_EQ(v->ownerId(), id) << "vertex " << HandleText(v->objectId()) << " is owned by "
+                                    << HandleText(v->ownerId());
         v->close();
         pl->close();
     }
@@ -328,12 +364,15 @@
         auto* ref = dynamic_cast<AcDbBlockReference*>(db.objectAt(i));
         if (!ref)
             continue;
+        SCOPED_TRACE("block reference " + HandleText(ref->objectId()));
         EXPECT_FALSE(ref->blockTableRecord().isNull());
         for (AcDbObjectId id : ref->attributeIds()) {
+            SCOPED_TRACE("attribute " + HandleText(id));
             AcDbAttribute* att = nullptr;
             ASSERT_EQ(acdbOpenObject(att, id, AcDb::kForRead), Acad::eOk);
             EXPECT_FALSE(att->tag().empty());
-            EXPECT_EQ(att->ownerId(), ref->objectId());
+            EXPECT_EQ(att->ownerId(), ref->objectId())
+                << "the attribute is owned by " << HandleText(att->ownerId());
             att->close();
             ++attributes;
         }
